When the store path points at an SQLite database that another program made and left at user_version 0, `Store::open` takes it for a new store. It creates the server's tables among the ones already there, sets user_version to 2 and reports success. One wrong path is enough to alter a file that belongs to something else.

`open` should refuse such a file with ESB_STS_STORE_FAILURE, let `error()` say why, and leave the file's tables, version and journal mode as they were. A new or empty file, and one that already has all of the store's tables, should open as today.

`open` decides what a file is from `PRAGMA user_version` alone. When `kind` is 0 it runs `sql::kSchema` and, with `seedDemo`, `LoadDemoServer`. But 0 is also SQLite's default for any database whose author never set the pragma, so it does not mean the file is empty. Every CREATE in `kSchema` has IF NOT EXISTS, so nothing in that script objects to tables that are already there.

Take a file with one table, `notes`, and user_version 0, opened with `seedDemo` false. Today `kind` is 0, the schema script adds seven tables beside `notes`, user_version becomes 2, and `open` returns 0 once the transaction commits. A file whose only table is a `users(id, email)` of its own fares worse. The CREATE for `users` is skipped, the other six tables are added, and the file is marked as a UTF-8 store although its `users` has no password column. With `seedDemo` true the demo load, which is documented as replacing the content, also works on that foreign table.

The evidence `open` lacks is in `sqlite_master`. I count all tables except SQLite's own `sqlite_*` ones, and I count how many of them bear the store's names. A file may become a store if it has no tables, or if all seven store tables are present. For the `notes` file the counts are 1 and 0, and for the `users` file they are 1 and 1. Both are refused with `kFail`, and `problem_` gets a sentence that `error()` can return, as the branch for a later schema already does. A new file gives 0 and 0 and goes on to be built.

Refusing any file with tables at version 0 would be simpler, but the comment on `kSchema` says the script only sets user_version on a store whose tables exist. I keep that case working, even when other tables stand beside the seven. The opposite rule, refusing only when an unknown table name appears, would let the lone `users` table through, and that is the file where the harm is greatest. Requiring the full set of seven settles both.

The position of the check matters too. The first `exec` switches the file to WAL before the version is read, and SQLite records that mode in the database file itself, so a refusal after that point would still leave a mark on a foreign file. I therefore set only `busy_timeout` first, because the reads need it while another process holds a lock. The version and the table check come next, and `journal_mode`, `synchronous` and `wal_autocheckpoint` follow. The version statement is reset before the mode changes, so no read is pending at that moment. A store that is already UTF-8 still gets all four pragmas before `open` returns.

Several processes may meet a new file together. If one builds the store between another's version read and its table count, the second process sees all seven tables, passes, and finds the work done under the lock. To cover a foreign program that creates tables in the gap before our write lock, I repeat the check in the `kind == 0` branch, just before the schema runs. A refusal there rolls the transaction back. The file may already be in WAL mode in that narrow race, which I accept, since the mode cannot be changed inside a transaction.

The table names now stand in the counting query as well as in the schema, so the comment on `kSchema` has to say so. A table added to one and forgotten in the other would make the check compare against an outdated set.

A test should create a database with a `notes` table at version 0, call `open`, and expect ESB_STS_STORE_FAILURE (1030030) with a non-empty `error()`. It should then confirm through a separate connection that `notes` is still the only table, that user_version is 0 and that the journal mode is unchanged. A second case should use a lone `users` table. Two more should confirm that an empty file, and a file with all seven tables at version 0, still open with status 0.

@@ -20,7 +20,8 @@
 
 namespace sql {
 // Every CREATE has IF NOT EXISTS, so on a store whose tables exist this only sets user_version to
-// 2, the Utf8Store value open looks for; rows has no rowid and is keyed by filter and seq.
+// 2, the Utf8Store value open looks for; rows has no rowid and is keyed by filter and seq. The
+// table names are repeated in kCountTables, and their number in kStoreTables.
 const char* const kSchema =
     "CREATE TABLE IF NOT EXISTS server(name TEXT NOT NULL);"
     "CREATE TABLE IF NOT EXISTS users(id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE,"
@@ -82,6 +83,28 @@
   return rc == SQLITE_DONE ? 0 : kFail;
 }
 
+// All tables of the file but SQLite's own, and how many of them bear a name kSchema creates.
+const char* const kCountTables =
+    "SELECT count(*), count(CASE WHEN name IN ('server', 'users', 'apps', 'dbs', 'filters',"
+    " 'rows', 'faults') THEN 1 END)"
+    " FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*'";
+constexpr int64_t kStoreTables = 7;
+
+// Whether a file with user_version 0 may become a store: it has no tables yet, or all of the
+// store's. Any other file is another program's, and problem then says so.
+bool MayHoldStore(SqliteDb& db, std::string& problem) {
+  Statement* st = db.prepare(kCountTables);
+  if (!st) return false;
+  const int rc = st->step();
+  const int64_t all = rc == SQLITE_ROW ? st->integer(0) : 0;
+  const int64_t ours = rc == SQLITE_ROW ? st->integer(1) : 0;
+  st->reset();
+  if (rc != SQLITE_ROW) return false;
+  if (all == 0 || ours == kStoreTables) return true;
+  problem = "the file is a database of another program, not a store";
+  return false;
+}
+
 }  // namespace
 
 std::string Store::DefaultPath() {
@@ -107,15 +130,19 @@
   // A folder that cannot be created is not reported here; opening the file then fails.
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
   if (!db_.open(path)) return kFail;
-  // busy_timeout waits up to 10000 ms for another process's lock instead of failing at once, and
-  // WAL lets readers go on while one process writes.
-  if (!db_.exec("PRAGMA busy_timeout = 10000; PRAGMA journal_mode = WAL;"
-                " PRAGMA synchronous = NORMAL; PRAGMA wal_autocheckpoint = 10000;"))
-    return kFail;
+  // busy_timeout waits up to 10000 ms for another process's lock instead of failing at once.
+  if (!db_.exec("PRAGMA busy_timeout = 10000;")) return kFail;
   Statement* version = db_.prepare("PRAGMA user_version");
   if (!version || version->step() != SQLITE_ROW) return kFail;
   int64_t kind = version->integer(0);
   version->reset();
+  // 0 is also what a database of another program usually has, so its tables decide.
+  if (kind == 0 && !MayHoldStore(db_, problem_)) return kFail;
+  // WAL lets readers go on while one process writes. The file itself records this mode, so it is
+  // set only after the check above.
+  if (!db_.exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
+                " PRAGMA wal_autocheckpoint = 10000;"))
+    return kFail;
   // A store already of the UTF-8 kind needs no write lock, so the usual open only reads
   // user_version.
   if (kind == Utf8Store) return 0;
@@ -132,6 +159,8 @@
   if (kind == Latin1Store) {
     if (!ConvertLatin1Store(db_)) return kFail;
   } else if (kind == 0) {
+    // Like the kind, the tables are checked again now that no other process can add any.
+    if (!MayHoldStore(db_, problem_)) return kFail;
     if (!db_.exec(sql::kSchema)) return kFail;
     if (seedDemo && !LoadDemoServer(db_)) return kFail;
   } else {
